The boss settings tests in BossObjects only show that bad values are refused. Nothing there checks that a value the fault messages allow is let through, so a reader that refused zero lives or a `timeL` of 0 would still pass, and a valid level would become unplayable.

Please cover the accepted side for lives, look, the appear kinds, `timeL` and `speed`, and check that the fixture level still loads when its boss has 0 lives. Also refuse fractional negatives for `timeL` and `speed`. The existing fault checks must stay as strict as they are.

The loop in `EveryFaultNamesTheField` takes the BossManager fixture, replaces the boss's settings with those of the row, parses the level from text and requires two things: `load.ok()` is false, and some fault begins with the file name, the object's path and the row's text. That pins the wording and the place of each fault. It says nothing about values that must not produce a fault, because every row is one that has to fail.

The gap matters most at the bounds. The `timeL` row gives -2 and expects "expected seconds, 0 or more", while the `speed` row gives 0 and expects "expected a speed above 0". If the check on `timeL` were written as "above 0", -2 would still be refused with the same text and the row would still pass, although a level file with a `timeL` of 0 would now be rejected against the message's own promise. Since a level with any fault is never played, such a slip costs a whole level and not just one setting.

The refused side is also thin at the same two fields. -2 is far from the bound, and a check that truncated the number to an integer first would turn -0.5 into 0 and let it through for `timeL`. For `speed`, 0 alone does not show that negative values are refused. One row with -0.5 for each closes this, and both can expect exactly the text that the neighbouring rows already expect, because the fields and the bounds are the same.

For the accepted side I want a second table, where each row names a field and gives a value that the field's message allows. Take `{"kind": "HienBoss", "timeL": 0}` as an example. At present no row gives it, so a fault at `settings.appear.timeL` would go unnoticed. With the new table the test fails if any fault begins with "Level_20.json: quad.objects[0].settings.appear.timeL:". For `speed` I use 0.5, which is above 0 but below 1, so a check that truncated to an integer would be caught there too.

The obvious stronger check would be `load.ok()` on each accepted row, but I don't think the rows can carry it. They hold only the few settings they need, and an appear kind may well require other fields that I would have to confirm first. A failure over a missing neighbour would then look like a failure of the bound. Looking only at the named field keeps each row about one thing. The colon after the field name matters as well, because it stops one field from matching another whose name merely starts the same way.

A check that something is absent can pass for the wrong reason, for instance when the path is misspelled. For the paths of `appear.kind`, `timeL` and `speed`, the refusal rows already prove the spelling, since the same text must be found there. Beyond that I want one positive check: keep all of the fixture's own settings, set `lives` to 0 and require `load.ok()`. The fixture itself loads, because `BossGame` plays level 1 from it, so only the changed lives can make this fail. Zero lives should be allowed if `lives` carries the same "0 or more" bound, which its rows in the table probably state.

The three kinds named by the `settings.appear.kind` message, HienBoss, HienBoss2 and HienBoss2Tay, each deserve a row, because the message offers them to whoever writes a level. If one of them were dropped from the reader but left in the text, the advice would be wrong and the present row with "Later" would not show it. The look "Giant" gets a row for the same reason.

Both tests need the same two steps: building the level with replaced settings and searching the faults for a beginning. Copying them would leave two versions of the path prefix and of the `rfind` comparison to keep in step, so I prefer to move them into `LoadWith` and `HasFault`, with the prefix in `PLACE`. The replacement must stay whole and must not become a merge, or the fixture's lives would fill in for a row that needs them missing. The match must stay anchored at position 0 and must still search the whole fault list, since other faults may stand beside the wanted one.

The existing test then keeps its strictness: the same level, the same file name, the same requirement that the load fails, and the same wanted text and failure output. No production code has to change. The comment at the top of the file should mention the accepted values too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// A boss in a level file: every fault in its settings names the field and what was expected; a
-// placed boss is one body with its bar in the "BossCanvas" child.
+// A boss in a level file: every fault in its settings names the field and what was expected, and
+// the values those messages allow are let through; a placed boss is one body with its bar in the
+// "BossCanvas" child.
 #include <gtest/gtest.h>
 
 #include "support/LevelFixture.h"
@@ -10,6 +11,24 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+
+// What the faults of the fixture's boss begin with: the file name and the object's path.
+constexpr const char* PLACE = "Level_20.json: quad.objects[0].";
+
+// The BossManager fixture with these settings, parsed from text. They replace the fixture's own as
+// a whole: merged, its lives would fill in for a row that needs them missing.
+content::LevelLoad LoadWith(const nlohmann::json& settings) {
+  nlohmann::json level = testsupport::BossFixture("BossManager");
+  level["quad"]["objects"][0]["settings"] = settings;
+  return content::ParseLevel(level.dump(), "Level_20.json");
+}
+
+// Whether one of the faults starts with `beginning`; others may stand beside it.
+bool HasFault(const content::LevelLoad& load, const std::string& beginning) {
+  for (const std::string& f : load.faults)
+    if (f.rfind(beginning, 0) == 0) return true;
+  return false;
+}
 
 // Each row's settings go into the BossManager fixture, the level is parsed from text, and one of
 // the reported faults must begin with the file name, the object's path and the row's text.
@@ -30,26 +49,45 @@
       {{{"lives", 3}, {"appear", 2}}, "settings.appear: expected {\"kind\""},
       {{{"lives", 3}, {"appear", {{"kind", "Later"}}}}, "settings.appear.kind: expected HienBoss, HienBoss2 or HienBoss2Tay"},
       {{{"lives", 3}, {"appear", {{"kind", "HienBoss"}, {"timeL", -2}}}}, "settings.appear.timeL: expected seconds, 0 or more"},
+      {{{"lives", 3}, {"appear", {{"kind", "HienBoss"}, {"timeL", -0.5}}}}, "settings.appear.timeL: expected seconds, 0 or more"},
       {{{"lives", 3}, {"appear", {{"kind", "HienBoss"}, {"timeHide", 2}}}}, "settings.appear.timeHide: unknown field of a HienBoss"},
+      {{{"lives", 3}, {"appear", {{"kind", "HienBoss2Tay"}, {"speed", -0.5}}}}, "settings.appear.speed: expected a speed above 0"},
       {{{"lives", 3}, {"appear", {{"kind", "HienBoss2Tay"}, {"speed", 0}}}}, "settings.appear.speed: expected a speed above 0"},
       {{{"lives", 3}, {"moves", {{"kind", "Nowhere"}}}}, "settings.moves.kind: expected"},
   };
   for (const Case& c : cases) {
-    nlohmann::json level = testsupport::BossFixture("BossManager");
-    // Replaced as a whole, not merged: otherwise the fixture's own lives would fill in for the
-    // first row, which needs them missing.
-    level["quad"]["objects"][0]["settings"] = c.settings;
-    // The level goes in as text; the second argument is the name the faults are expected to start
-    // with.
-    const content::LevelLoad load = content::ParseLevel(level.dump(), "Level_20.json");
+    const content::LevelLoad load = LoadWith(c.settings);
     EXPECT_FALSE(load.ok()) << c.settings.dump();
-    const std::string wanted = std::string("Level_20.json: quad.objects[0].") + c.fault;
-    bool found = false;
-    // rfind with position 0 matches only at the start of the string. Other faults may stand beside
-    // the wanted one, so the whole list is searched.
-    for (const std::string& f : load.faults) found = found || f.rfind(wanted, 0) == 0;
-    EXPECT_TRUE(found) << c.settings.dump() << "\n  wanted: " << wanted << "\n  got: " << load.Message();
+    const std::string wanted = std::string(PLACE) + c.fault;
+    EXPECT_TRUE(HasFault(load, wanted)) << c.settings.dump() << "\n  wanted: " << wanted << "\n  got: " << load.Message();
   }
+}
+
+// The other side of the limits: a value the messages allow is not reported at its field. Only that
+// field is looked at, since a row gives no more settings than it needs.
+TEST(BossObjects, ValuesTheMessagesAllowAreNotFaults) {
+  struct Case {
+    nlohmann::json settings;
+    const char* field;
+  };
+  const Case cases[] = {
+      {{{"lives", 0}}, "settings.lives"},
+      {{{"lives", 3}, {"look", "Giant"}}, "settings.look"},
+      {{{"lives", 3}, {"appear", {{"kind", "HienBoss"}}}}, "settings.appear.kind"},
+      {{{"lives", 3}, {"appear", {{"kind", "HienBoss2"}}}}, "settings.appear.kind"},
+      {{{"lives", 3}, {"appear", {{"kind", "HienBoss2Tay"}}}}, "settings.appear.kind"},
+      {{{"lives", 3}, {"appear", {{"kind", "HienBoss"}, {"timeL", 0}}}}, "settings.appear.timeL"},
+      {{{"lives", 3}, {"appear", {{"kind", "HienBoss2Tay"}, {"speed", 0.5}}}}, "settings.appear.speed"},
+  };
+  for (const Case& c : cases) {
+    const content::LevelLoad load = LoadWith(c.settings);
+    EXPECT_FALSE(HasFault(load, std::string(PLACE) + c.field + ":")) << c.settings.dump() << "\n  got: " << load.Message();
+  }
+  // With the rest of the fixture's settings kept, a boss without lives is a level that loads.
+  nlohmann::json settings = testsupport::BossFixture("BossManager")["quad"]["objects"][0]["settings"];
+  settings["lives"] = 0;
+  const content::LevelLoad load = LoadWith(settings);
+  EXPECT_TRUE(load.ok()) << load.Message();
 }
 
 TEST(BossObjects, TheBodyCarriesItsBarOverItsHead) {
